The time displacement field holds days, but people think of an offset in hours. Text written to that field is accepted as a plain number only, so "5:30" or "5.5h" is refused as "not a valid number", and the writer has to work out 0.229166666666667 by hand. Let text for the time displacement also give hours, either as hours and minutes or as a number with an h after it, with an optional sign, up to one day either way. Plain numbers must keep meaning days, and other text must still fail with the same message.

The need comes from the unit. The time displacement is kept in days, and the rest of the program treats it that way: one writer passes `entry.hours / 24.0` to `setAsFloat`, and the contact tool converts with `hoursToDays` before it does the same. Code that starts from a number of hours can do that division easily. Code that starts from text and goes through `setAsString` has no such step.

The cause is in the real-number branch of `textCell`. It trims the text, returns a blank cell if nothing is left, tries `QLocale::c().toDouble`, then tries `QLocale().toDouble`, and throws if both refuse. Neither call understands a colon between hours and minutes or a trailing h, so the only text that gets through is a bare number, which is then taken as days.

Take "5:30" as an example. Today both conversions fail and the caller gets a `TableError` saying "'5:30' is not a valid number". With the new code, both number attempts still fail first, then the clock reader finds 5 hours and 30 minutes, which is 330 minutes or 5.5 hours. Dividing by 24 gives a cell whose text is "0.229166666666667", because `realCell` keeps 15 significant digits.

A second example is "-3.5h". Today it fails in the same way. With the new code the h is dropped, "-3.5" is read as a number, and the result is -3.5 / 24, which reads back as "-0.145833333333333". The same value comes out of "-3:30", since -210 minutes is exactly -3.5 hours. A test should check that the two spellings agree.

The order of the attempts matters for compatibility. I try the plain number first and look for hours only when that fails. Text that parses today therefore takes the same two conversions in the same order and produces the same cell: "5.5" remains five and a half days. Treating a bare number as hours would be friendlier for typing, but it would silently change what existing text means, so I rule it out.

I could do the conversion in `Field::setAsString` instead, before it calls `textCell`. That would put number parsing in two places, and `setAsString` would need its own trimming and its own error. `textCell` already turns text into a cell for every kind of field and already owns the message, so the hours belong there. `setAsString` only needs a comment saying that this form is accepted.

The new reading is tied to `FieldTimeDisplacement` rather than to every field of the real kind. An hour only makes sense for a value measured in days, and the kind says nothing about units. If another real field is added some day, it should not start turning "5h" into a fraction merely because it shares the branch. The extra comparison on `index` costs nothing and states the reason plainly.

The form with an h needs the same number parsing as the bare form, including the fallback to the user's locale, so that "1,5h" works wherever "1,5" does. I move the two `toDouble` attempts into `numberFromText`, which returns an empty optional when both refuse. `textCell` and the hours reader then share it, and the rule about which locale goes first is written once. The file already names its standard headers, so I include `<optional>` directly.

For the clock form I avoid handing the pieces to `toInt`. That function accepts a sign, so "5:-3" would slip through as a minute count. `clockDigits` takes one or two characters from 0 to 9 and nothing else. Minutes must have exactly two digits, because "5:3" could mean either 5:03 or 5:30, and they must be below 60. The hours may have one or two digits, so "+05:30" and "+5:30" give the same result.

The sign needs care. If it were applied to the hours alone, "-0:30" would lose it, because minus zero as an integer is just zero, and the offset would come out half an hour ahead instead of behind. I therefore strip the sign first, compute the total in minutes, and negate that total. Working in integers there also makes "-0:00" an ordinary 0, so its text is "0" rather than "-0".

I limit offsets given in hours to 24 either way. Nobody's clock differs from another's by more than a day, and a value such as "530h" is far more likely to be a slip than an intention. "24:00" is accepted and gives 1, while "24:01" is refused. The limit applies to the hour forms only. Plain numbers have no range check in this branch today, and adding one would reject text that is accepted now.

The limit also deals with a less obvious input. `toDouble` can accept words such as "nan" and "inf", so "nanh" might otherwise produce a cell with no meaningful number in it. The comparison is written as the negation of "at most 24", which is true for NaN as well as for infinities, so both are refused. A plain `> kHoursPerDay` would let NaN through, so the comment explains why the test has that shape.

Failures stay as they are for the caller. When neither a number nor an hours form fits, `textCell` throws the same `TableError` with the untrimmed text in it. That covers "5:60", "5:3", "5:30:00", a lone "h" and "5:30h", where the two forms are mixed. Because the exception comes before `writeCell` is reached in `setAsString`, nothing is stored in those cases. Writes through `setAsFloat` do not go through this parsing for the time displacement, as far as I can tell, and should not be affected.

A test should write "5:30", "+05:30", "5.5h" and "5.5 H" and compare `asFloat` with 5.5 / 24.0, then do the negative pair, "-0:30" and the two sides of the 24-hour limit. It should also confirm that "5.5" still reads back as 5.5, that "5:30" written to the spin field still fails, and that the refused spellings raise the existing message. One case under a locale with a decimal comma should cover "1,5h", because that path depends on the shared number parsing.

@@ -1,4 +1,5 @@
 // Field reads and writes on the current record, the record buffer or the search key.
+// Text written to the time displacement field is a number of days or an offset in hours.
 
 #include "store/field_names.h"
 #include "store/table_impl.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace palvane {
 
@@ -15,6 +17,11 @@
 // writeCell throws this for a write in any state other than key entry, editing or inserting, and
 // in key entry for any field but the nick.
 const QString kNotEditing = QStringLiteral("Dataset not in edit or insert mode");
+
+// The time displacement is stored in days. An offset written in hours is divided by kHoursPerDay,
+// which is also the largest offset accepted in that form, either way.
+constexpr double kHoursPerDay = 24.0;
+constexpr int kMinutesPerHour = 60;
 
 // Rounds half away from zero and clamps into int; NaN reads as 0.
 int roundToInt(double value) {
@@ -49,6 +56,63 @@
     cell.real = static_cast<double>(value);
     cell.text = QString::number(value);
     return cell;
+}
+
+// Reads a plain number. The C locale is tried first, so "1.5" always parses; the user's locale then
+// accepts its own forms, such as "1,5" where the comma is the decimal point.
+std::optional<double> numberFromText(const QString& text) {
+    bool ok = false;
+    double value = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        value = QLocale().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads one or two digits, as on either side of the colon in "5:30". Signs are refused, which
+// toInt would accept, so "5:-3" does not pass.
+std::optional<int> clockDigits(const QString& text) {
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (digit.unicode() - '0');
+    }
+    return value;
+}
+
+// Reads hours and minutes with an optional sign: "5:30" and "+05:30" give 5.5, "-3:30" gives -3.5.
+std::optional<double> clockHours(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString clock = hasSign ? text.mid(1) : text;
+    const auto colon = clock.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString minuteText = clock.mid(colon + 1);
+    const std::optional<int> hours = clockDigits(clock.left(colon));
+    const std::optional<int> minutes = clockDigits(minuteText);
+    // "5:3" could mean 5:03 or 5:30, so the minutes need both digits.
+    if (!hours || !minutes || minuteText.size() != 2 || *minutes >= kMinutesPerHour)
+        return std::nullopt;
+    // The sign goes on the total, so "-0:30" is half an hour back and "-0:00" is a plain 0.
+    const int total = *hours * kMinutesPerHour + *minutes;
+    return (negative ? -total : total) / static_cast<double>(kMinutesPerHour);
+}
+
+// Reads an offset in hours, by the clock ("5:30") or with the unit ("5.5h", "5.5 H"), and gives it
+// in days. Other text, and an offset of more than a day either way, gives nothing.
+std::optional<double> offsetDays(const QString& text) {
+    const bool hasUnit = text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+    const std::optional<double> hours =
+        hasUnit ? numberFromText(text.left(text.size() - 1).trimmed()) : clockHours(text);
+    // The test is negated so that NaN is refused too, should the number parse as one.
+    if (!hours || !(std::abs(*hours) <= kHoursPerDay))
+        return std::nullopt;
+    return *hours / kHoursPerDay;
 }
 
 // The integer side is rounded and clamped, so 2.5 reads as 3 through asInteger; the text keeps 15
@@ -120,15 +184,14 @@
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty())
             return Cell();
-        bool ok = false;
-        // The C locale is tried first, so "1.5" always parses; the user's locale then accepts its
-        // own forms, such as "1,5" where the comma is the decimal point.
-        double value = QLocale::c().toDouble(trimmed, &ok);
-        if (!ok)
-            value = QLocale().toDouble(trimmed, &ok);
-        if (!ok)
+        // A plain number is taken as it stands, so "5.5" in the time displacement is days. Only
+        // text that is no number is tried as hours, and only for that field.
+        std::optional<double> value = numberFromText(trimmed);
+        if (!value && index == FieldTimeDisplacement)
+            value = offsetDays(trimmed);
+        if (!value)
             throw TableError(QStringLiteral("'%1' is not a valid number").arg(text));
-        return realCell(value);
+        return realCell(*value);
     }
     }
     return Cell();
@@ -189,7 +252,8 @@
 
 void Field::setAsString(const QString& value) {
     // Checked before parsing, so an unknown field is reported as such rather than as bad number
-    // text.
+    // text. For the time displacement, textCell also takes hours, such as "5:30" or "5.5h", and
+    // converts them to days.
     table_->d->requireField(index_);
     table_->d->writeCell(index_, table_->d->textCell(index_, value));
 }
